Let DREDMOOR_SEED hold several seeds separated by commas. Today a fixed seed makes a run repeatable, but every reseed restarts the same sequence, so each reseed during a run produces the same numbers, and anything after the first comma is ignored. Successive reseeds should take the seeds in turn, and the last seed should serve all later reseeds. Entries without a number are skipped. An explicit SeedRnd call, a clock reseed or a changed value starts the list over. A value without a comma must behave exactly as it does now, and scripted draws must still survive Randomize.

Randomize is the game's reseed. It reads DREDMOOR_SEED, and if the text is not empty it passes it to std::strtoull in base 10 and hands the result to SeedRnd. Otherwise it seeds from the steady clock. Because the text is read afresh and only its first number is used, every reseed under a fixed DREDMOOR_SEED puts the generator back into the same state.

That matters because Randomize runs more than once in a game. City generation calls it, and so does the loot code, whose item pick reseeds in the middle of a search, as the comment in Randomize says. With the variable set to 7, each of those reseeds starts from 7, so the draws after one reseed repeat the draws after the previous one. The run is repeatable, but it is also much more uniform than a real one, which makes it a poor way to reproduce behaviour that depends on different rolls after different reseeds.

The smallest useful extension is to let the same variable carry a list. The present code calls strtoull with an end pointer and then never looks at it, so for "5,9" it uses 5 and silently drops the 9. A comma is therefore a natural separator: it has no meaning today, and a value without one still means what it meant before. I prefer this to deriving later seeds from the first one, for example by adding the reseed count, because that would change what every existing single seed produces after its first reseed. The comment on Randomize in the header promises that DREDMOOR_SEED=n uses n for every reseed, and that promise has to hold.

The end of the list needs a rule. Wrapping round to the first seed and falling back to the clock are both possible, but the clock would make the tail of the run unrepeatable. Staying on the last seed makes a single number simply a list with one entry, so no special case is needed. With "5,9", three reseeds use 5, 5 and 5 under the present code, and 5, 9 and 9 under the new code. With "7", all three use 7 in both.

Parsing keeps strtoull for each entry, so leading spaces, a sign and text after the digits are treated as they are now: "12abc" is still 12. After each entry I look for the next comma from the end pointer and continue behind it. An entry in which strtoull converts nothing is skipped, so "5," stays a plain 5 instead of gaining a second seed of 0. The one surprising case is ",5", which gives 0 today and will give 5. A text with no number at all, such as "abc", gives 0 today, and I keep that by storing a single 0 when no entry yields a number. This also guarantees that the list is never empty when it is indexed.

The position in the list has to survive between calls, so it joins the other globals, together with the parsed seeds and the text they came from. Keeping the text lets a reseed notice that the variable has changed. A tool or test that sets another value in the same process then starts at the first entry of the new list, instead of inheriting a position from the old one. The list is parsed only when the text differs, and the environment is still read on every reseed.

SeedRnd should rewind this position, because it is the explicit start of a known sequence and already resets the counter and the script. Without that, a test that calls SeedRnd and then Randomize would get a seed that depends on how many reseeds ran earlier in the process. However, Randomize itself goes through SeedRnd, so it must save the advanced position first and put it back afterwards. The function already does exactly this for scripted draws, so I follow the same pattern at the same point. On the clock path the saved position is 0, so clearing the variable and later setting the same list again starts it over.

One consequence needs stating in the comments. The first draw seeds by itself when nothing has seeded yet, and it does so through Randomize, so that automatic seeding takes the first entry too. Someone who writes a list has to count it as a reseed. I think this is right, since the rule is then simply one entry per Randomize, whoever calls it.

Tests should set "5,9", call SeedRnd with any value to rewind, and check that the draws after three Randomize calls match those after SeedRnd(5), SeedRnd(9) and SeedRnd(9). They should also check that a single number repeats, that "5," behaves like "5", that "abc" still behaves like 0, and that changing the variable restarts the list. One more case should script a few draws, call Randomize with a list set, and confirm that ScriptedRndLeft is unchanged.

No signature changes, so callers are unaffected. RndDraws still restarts at 0 on each reseed, because SeedRnd sets g_draws exactly as before. The added state is unlocked like the rest, which fits the existing rule that calls must not overlap across threads.

@@ -2,13 +2,16 @@
  * Supplies the program's random numbers and its environment lookups. A draw takes the next
  * scripted value while any are left, otherwise the next output of one PCG32 generator; both kinds
  * add to the same counter. Seeding resets the generator, the counter and the script together, and
- * the first draw seeds by itself if nothing has done so yet. The state is plain globals without a
+ * the first draw seeds by itself if nothing has done so yet. DREDMOOR_SEED replaces the clock as
+ * the source of reseeds: it holds one number, or several separated by commas, which successive
+ * reseeds take in turn, the last one serving all that follow. The state is plain globals without a
  * lock, so calls must not overlap across threads.
  */
 #include "platform/rt.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace plat {
@@ -38,12 +41,46 @@
 bool g_seeded_once = false;
 std::vector<float> g_script;
 size_t g_script_pos = 0;
+// The text DREDMOOR_SEED had at the last reseed that used it, the seeds read from that text, and
+// the index of the one the next reseed takes.
+std::string g_seed_text;
+std::vector<uint64_t> g_seeds;
+size_t g_seed_pos = 0;
 
 float ClampDraw(float v) {
   // Written as a negated test so that NaN becomes 0 too.
   if (!(v >= 0.0f)) return 0.0f;
   if (v >= 1.0f) return 0.99999994f;
   return v;
+}
+
+// Reads decimal numbers separated by commas. Entries without a number are skipped; a text with
+// no number at all gives the single seed 0, so the result is never empty.
+std::vector<uint64_t> ParseSeeds(const std::string& text) {
+  std::vector<uint64_t> seeds;
+  const char* p = text.c_str();
+  while (p != nullptr) {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(p, &end, 10);
+    if (end != p) seeds.push_back(static_cast<uint64_t>(v));
+    p = std::strchr(end, ',');
+    if (p != nullptr) ++p;
+  }
+  if (seeds.empty()) seeds.push_back(0);
+  return seeds;
+}
+
+// The seed for this reseed from a non-empty DREDMOOR_SEED text. Moves on to the next one, but
+// stays on the last; a text other than the previous one starts at its first seed.
+uint64_t TakeSeed(const std::string& text) {
+  if (text != g_seed_text) {
+    g_seeds = ParseSeeds(text);
+    g_seed_text = text;
+    g_seed_pos = 0;
+  }
+  uint64_t seed = g_seeds[g_seed_pos];
+  if (g_seed_pos + 1 < g_seeds.size()) ++g_seed_pos;
+  return seed;
 }
 }  // namespace
 
@@ -58,6 +95,8 @@
   g_rng.Seed(seed);
   g_draws = 0;
   g_seeded_once = true;
+  // The next Randomize starts DREDMOOR_SEED's list over, unless Randomize itself is the caller.
+  g_seed_pos = 0;
   g_script.clear();
   g_script_pos = 0;
 }
@@ -77,16 +116,19 @@
   // middle of a search); only SeedRnd drops them.
   std::vector<float> script(g_script.begin() + static_cast<std::ptrdiff_t>(g_script_pos), g_script.end());
   std::string s = Env("DREDMOOR_SEED");
+  size_t seed_pos = 0;
   if (!s.empty()) {
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    SeedRnd(static_cast<uint64_t>(v));
+    uint64_t seed = TakeSeed(s);
+    seed_pos = g_seed_pos;
+    SeedRnd(seed);
   } else {
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     SeedRnd(static_cast<uint64_t>(now));
   }
-  // Put back last, because SeedRnd has just emptied the script and rewound its position.
+  // Put back last, because SeedRnd has just emptied the script and rewound its position, and has
+  // rewound the list of seeds too.
   g_script = std::move(script);
+  g_seed_pos = seed_pos;
 }
 
 uint64_t RndDraws() { return g_draws; }
